With a planar sheet built from curves, or from points as single-sided, the caller can get a body that is not the sheet asked for, and nothing says so. If the host does not remove the back face, the body comes back with both faces. If a face's normal cannot be read, the wrong face may be removed. When building from curves, a zero normal is accepted and a failure to create either plane is ignored. In these cases the caller should get a null body, as for other failures, so that a non-null result can be trusted.

KeepFrontFace is the step that turns a two-face body into a one-face sheet. It walks the two faces, skips one whose plane_normal equals the given normal, asks the host to remove the first one that differs, and returns the body. It reads neither the status of IRemoveFaces nor the done flag it passes in, so a refused removal looks exactly like a successful one. The host's contract is that done is 1 when the body changed, so the answer is available and simply dropped.

The choice of face is also weak. The accessors of MOD_FACE drop result codes, so a failed plane_normal reads as the zero vector, and that never equals a unit normal. Take a normal of (0,0,1), a front face whose normal cannot be read, and a back face with (0,0,-1), in that order. The present loop compares (0,0,0) with (0,0,1), decides the front is the back, removes it and returns a sheet facing down. When both faces match the normal, the loop removes nothing and returns the two-face body.

I therefore separate choosing from removing. The loop counts the faces that match and remembers the one that does not, and the removal goes ahead only when exactly one matches. In the example above the count is 0, so the result is null and no face is touched. If the front reads (0,0,1) and only the back fails to answer, the count is 1 and the back is still the right face to remove. That is why I do not demand that the other face read as the negated normal: it would refuse a case that works correctly today.

The second example is an ordinary body with normals (0,0,1) and (0,0,-1) where IRemoveFaces answers S_OK but leaves done at 0. Today the caller receives the body with two faces. With the status and done both tested, the caller receives a null MOD_BODY. When the host removes the face and sets done to 1, the same body comes back as before.

CreatePlanarSheetFromCurves has a similar gap earlier on. It calls CreatePlanarSurface twice and ignores both answers, then copies whatever is in front and back and passes the raw pointers on in rawSurfaces. If either plane fails, a null surface probably reaches CreateBodyFromTopology, and the outcome depends on how the host treats it. I return a null body as soon as either call answers false. I also test the two copies, because copying can fail on its own and its result is what the host actually receives.

The zero normal belongs in the guard at the top of that function. Negating a zero vector gives zero again, so both planes would be requested with the same missing direction and there would be no front to keep. CreatePlanarSheetFromPoints already refuses a normal whose length is within MILPositionTolerance, so refusing it here brings the two entry points into line.

Callers need no new code, since null is already how this class reports failure. One effect deserves attention: the curve chain code calls KeepFrontFace again when a body comes back with two faces. For sheets from CreatePlanarSheetFromCurves, that second attempt no longer happens after a refused removal, because the body is already null. I accept this, as repeating the same request would probably be refused again. Points built without singleSided bypass KeepFrontFace and still give the two-face body, so I only extend the comment there.

Tests should pin the refused removal through both entry points, once with a failing status and once with S_OK and done at 0, expecting null each time. A front face without a readable normal should also give null, while an unreadable back should still give a one-face sheet. For the curve route, a zero normal and a failure of either plane should give null. A square with normal (0,0,1) should keep its single front face, to show that the normal path still works.

@@ -233,22 +233,28 @@
 }
 
 // Keeps the face whose plane normal equals the given one and removes the other from the body
-// itself. Anything but exactly two faces gives a null body, and if both normals match nothing is
-// removed.
+// itself. The result is null for anything but exactly two faces, when not exactly one of them has
+// the given normal, and when the host does not remove the other.
 MOD_BODY MIL_MODELER::KeepFrontFace(const MOD_BODY& body, const MILUnitVector& normal) {
     if (body.is_null()) return body;
     MOD_ENTITY_LIST faces;
     body.all_faces(faces);
     if (faces.count() != 2) return MOD_BODY();
+    IFace* back = nullptr;
+    int fronts = 0;
     for (int i = 0; i < 2; ++i) {
         IFace* face = static_cast<IFace*>(faces[i]);
-        if (MILSamePosition(MOD_FACE(face).plane_normal(), normal)) continue;
-        VARIANT_BOOL done = 0;
-        body.host_body()->IRemoveFaces(1, &face, &done);
-        // One removal is enough, and stopping here avoids using the face list after the body has
-        // changed.
-        break;
-    }
+        if (MILSamePosition(MOD_FACE(face).plane_normal(), normal))
+            ++fronts;
+        else
+            back = face;
+    }
+    // A normal the host fails to give reads as zero, so a front face without an answer looks like
+    // a back face. Removing one is safe only when the other is known to be the front.
+    if (fronts != 1) return MOD_BODY();
+    VARIANT_BOOL done = 0;
+    // The host can answer S_OK and still leave the body as it was, so done counts as well.
+    if (body.host_body()->IRemoveFaces(1, &back, &done) != S_OK || !done) return MOD_BODY();
     return body;
 }
 
@@ -282,13 +288,16 @@
         return MOD_BODY();
     // The body comes from the process-wide modeller.
     const MOD_BODY body = Global().CreatePolygonBody(n, surfaces, curves, coords);
-    // Without singleSided the caller receives the body with both its faces.
+    // Without singleSided the caller receives the body with both its faces. With it, a body whose
+    // back face cannot be told or removed gives null, not a sheet with two faces.
     return singleSided ? KeepFrontFace(body, normal) : body;
 }
 
 MOD_BODY MIL_MODELER::CreatePlanarSheetFromCurves(int n, ICurve* const* curves, const double* coords,
                                                   const MILUnitVector& normal, bool) const {
-    if (!m_modeler || n < 1 || !curves || !coords) return MOD_BODY();
+    // With a zero normal both planes would ask for the same missing direction, and there would be
+    // no front face to keep.
+    if (!m_modeler || n < 1 || !curves || !coords || MILIsZeroVector(normal)) return MOD_BODY();
     int count = 0, relations = 0;
     // The sizes follow the two topology builders: six relations for one closed curve, otherwise 4n
     // + 4. The kinds array gets more room than it needs, for n = 3 20 places for 11 entities.
@@ -303,9 +312,12 @@
     MOD_SURFACE front, back;
     // Both planes pass through the first point and differ only in the direction of their normals.
     const MILPosition root(coords);
-    Global().CreatePlanarSurface(root, normal, front);
-    Global().CreatePlanarSurface(root, MILNegateUnit(normal), back);
+    if (!Global().CreatePlanarSurface(root, normal, front) ||
+        !Global().CreatePlanarSurface(root, MILNegateUnit(normal), back))
+        return MOD_BODY();
     const MOD_SURFACE copies[2] = {CopyOf(front), CopyOf(back)};
+    // The copies are what the host receives, and copying can fail on its own.
+    if (copies[0].is_null() || copies[1].is_null()) return MOD_BODY();
     ISurface* rawSurfaces[2] = {copies[0].host_surface(), copies[1].host_surface()};
     std::vector<ICurve*> rawCurves(curves, curves + n);
     const MOD_BODY body =
